The zero-slack test for new YUV frame blocks dirties and frees a 64x32 block before the constructor case, but nothing comparable precedes the Reformat case, which asks for another size. Missing zeroing after Reformat could therefore go unnoticed. The Reformat check should face a freed, dirtied block of the size it requests, both for an empty frame and for one already holding a block.

ANewBlockHasZeroSlack is meant to show that the two luma lines behind the V plane hold zeros even when the allocator hands out a block that had garbage there. For the constructor it does this properly: the frame `used` is 64x32, its slack is filled with 0xA5, it is freed at the closing brace, and `fresh` then asks for the same size. The `reformatted` frame asks for 48x17 instead, and no block of that size has been dirtied. The present comment even points out that this is another size than the freed frame.

The numbers for 4:2:0 show the gap. A 64x32 frame needs 3072 bytes of planes plus 128 bytes of slack, so 3200 bytes. A 48x17 frame pads to 48x32 and needs 2304 plus 96, so 2400 bytes. By the time Reformat runs, `fresh` is alive and has probably taken the dirtied 3200-byte block. The 2400 bytes come from wherever the allocator finds them, and if that memory happens to be zero already, SlackIsZero returns true whether or not anyone cleared it. With the new lines, a 2400-byte block with 96 bytes of 0xA5 at its end is freed just before Reformat. If that block is reused without being cleared, SlackIsZero reads 0xA5 and the expectation fails.

I could simply change the Reformat case to 64x32, but `fresh` probably still holds the dirtied block at that point, and the case would lose its padded height. Keeping 48x17 and dirtying a block of exactly that geometry is better. The same few statements are then needed for more than one size, so I move them into a small helper, LeaveGarbageSlack, which takes width, height and chroma. Its local frame is destroyed on return, which does the job of the inner braces.

The present case also calls Reformat only on an empty frame, whereas Reformat is declared to give the old block back when the geometry differs. I therefore want a second case in which a 16x16 frame already holds a block and then moves to 48x17. The 16x16 frame has to be constructed before the garbage is left behind, otherwise its own allocation could be carved out of the dirtied block. For the same reason `reformatted` must not allocate anything between the helper call and its Reformat, and a default-constructed frame has no block of its own.

Reuse remains likely rather than guaranteed, because it depends on the allocator, so the helper's comment should say so. A different choice of block can only make the test less sensitive; it cannot make correct code fail, since the slack of every new block is supposed to be zero. The constructor case keeps its size and its expectation, and all three chroma formats run through every case. The test should pin down zero slack after construction, after Reformat from empty, and after Reformat from a held block.

@@ -71,6 +71,13 @@
   EXPECT_EQ((Values{LargeBufferLiveBlocks(), frame.bufferSize}), (Values{live, 128 * 64 * 2}));
 }
 
+// Frees a block of this geometry with 0xA5 in its slack, so that the next
+// allocation of the same size is likely, though not certain, to reuse it.
+void LeaveGarbageSlack(int width, int height, CHROMA chroma) {
+  CYUVFrame used(width, height, chroma);
+  std::memset(used.v + used.chromaPlaneSize, 0xA5, 2 * static_cast<size_t>(used.stride));
+}
+
 // Reads the 2*stride bytes that follow the end of the V plane.
 bool SlackIsZero(const CYUVFrame& frame) {
   const uint8_t* slack = frame.v + frame.chromaPlaneSize;
@@ -82,19 +89,21 @@
 // block the allocator most likely hands out next had garbage there.
 TEST_F(FrameTest, ANewBlockHasZeroSlack) {
   for (CHROMA chroma : {CHROMA_420, CHROMA_422, CHROMA_444}) {
-    {
-      // The 0xA5 fill goes into a block freed at the closing brace, so the next allocation of that
-      // size is likely to reuse it.
-      CYUVFrame used(64, 32, chroma);
-      std::memset(used.v + used.chromaPlaneSize, 0xA5, 2 * static_cast<size_t>(used.stride));
-    }
+    LeaveGarbageSlack(64, 32, chroma);
     const CYUVFrame fresh(64, 32, chroma);
     EXPECT_TRUE(SlackIsZero(fresh)) << "chroma " << chroma;
+    // 48x17 pads to 48x32, another size than the block above, so Reformat needs a dirtied block of
+    // its own size to be checked against.
     CYUVFrame reformatted;
-    // 48x17 pads to 48x32, another size than the freed frame, so this checks the slack after
-    // Reformat as well.
+    LeaveGarbageSlack(48, 17, chroma);
     reformatted.Reformat(48, 17, chroma);
     EXPECT_TRUE(SlackIsZero(reformatted)) << "chroma " << chroma;
+    // The same for a frame that already holds a block. It is constructed before the garbage is
+    // left, so that its own first block does not use up the dirtied one.
+    CYUVFrame resized(16, 16, chroma);
+    LeaveGarbageSlack(48, 17, chroma);
+    resized.Reformat(48, 17, chroma);
+    EXPECT_TRUE(SlackIsZero(resized)) << "chroma " << chroma;
   }
 }
 
